Saving a form can produce a file that the same program refuses to load. RootNodeCount is written with whatever count the virtual tree holds at that moment, but reading raises EPropertyError for a count above one million, or for one whose nodes and data exceed 256 MiB. A tree filled at run time can pass either limit.

A saved form should carry a RootNodeCount only if loading accepts it for that tree. Otherwise, leave the property out, so the form loads with the tree's default count. The limits, the error and its text when reading stay as they are.

RootNodeCount is registered with a getter that returns t->RootNodeCount() unconditionally and a setter that is selective. The setter computes the bytes as v times the sum of kVirtualNodeCost and NodeDataSize. It throws EPropertyError if v is negative, if v exceeds kMaxStreamedRootNodeCount, or if the bytes exceed kMaxStreamedNodeBytes. The property has a default of 0 but no stored rule, and TypInfo.h treats a missing rule as "stored". Any non-zero count is therefore a candidate for the file, including the counts the setter rejects.

Such counts are legitimate in a running program. SetRootNodeCount on the tree takes a uint32_t, and VirtualTrees.h describes the trees as built for millions of nodes at little cost. The limits belong to the form file rather than to the tree, so the writing side has to respect them too. At present only the reading side knows about them.

Take a tree with 2,000,000 root nodes and a NodeDataSize of 0. At 64 bytes per node that is 128,000,000 bytes, which is under the byte cap, but the count is above 1,000,000. Today the file gets RootNodeCount = 2000000, and the setter throws when the file is read. With the new rule the property is not stored, so the tree loads with its default count of 0 and the program can fill it again. The byte cap gives the same failure on its own: 1,000,000 root nodes with 236 bytes of data each need 300,000,000 bytes, which is more than 268,435,456.

The fix is a Stored rule on RootNodeCount, which is the mechanism Color already uses in this registration. The rule and the setter must agree exactly, because two copies of the condition could drift apart and bring the problem back. I therefore move the condition into one predicate, IsStreamableRootNodeCount, which takes the tree and a count. The setter throws when the predicate returns false, and the Stored rule returns its result for the current count.

I considered three alternatives. Clamping the written count to the largest accepted value would load a tree with an arbitrary part of its nodes, which is harder to notice than an empty one. Throwing during the save would block the whole form because of one number that run-time code produced. Raising the limits would only move the mismatch to larger trees and would weaken a check that is there on purpose. Leaving the property out does lose the count, but today that count comes back only as an exception.

Both sides also have to see the same NodeDataSize. It is registered ahead of RootNodeCount, so a file written in declaration order supplies the data size before the count is checked, and the predicate then works with the value the tree had when it was saved. That makes the position of NodeDataSize matter to the check as well as to building the nodes, so I extend the comment there. The comment above the TBaseVirtualTree registration mentions only the Color rule, so it should mention this one too.

The reading side must not change its answers. The predicate rejects negative counts and counts above one million first, and then accepts a product that is at most kMaxStreamedNodeBytes, which is the exact complement of the old condition. Testing the range first also means the multiplication only runs on counts from 0 to 1,000,000, so a wild value never reaches it. The narrowing to uint32_t remains safe for the same reason. A new tree has a count of 0, for which the predicate is true, so its stored state is the same as before.

Tests should pin down both limits from the writing side. With a NodeDataSize of 0, a count of 1,000,000 is stored and reads back, while 1,000,001 is not stored. With 1,000,000 root nodes, a data size of 204 gives 268,000,000 bytes and is stored, while 205 gives 269,000,000 and is not. A hand-written file with an excessive or negative count must still raise EPropertyError with "Invalid property value".

@@ -9,11 +9,21 @@
 namespace {
 
 // A form file asks for at most this many root nodes; a larger count is an
-// error in the file, not a tree to build.
+// error in the file, not a tree to build. A tree that holds more at run time
+// is saved without its count.
 constexpr int kMaxStreamedRootNodeCount = 1000000;
 // Caps the memory a streamed RootNodeCount may ask for at 256 MiB (256 << 20 = 268,435,456 bytes),
 // counted as the per-node cost plus NodeDataSize for each root node.
 constexpr int64_t kMaxStreamedNodeBytes = int64_t(256) << 20;
+
+// Whether a form file may carry this count of root nodes for the tree. Reading and writing
+// RootNodeCount both ask here, so that a saved form does not hold a count its reader refuses.
+bool IsStreamableRootNodeCount(const TBaseVirtualTree* tree, int64_t count) {
+  // The range comes first, so the product below is taken only for counts of 0 to 1,000,000.
+  if (count < 0 || count > kMaxStreamedRootNodeCount) return false;
+  const int64_t bytesPerNode = int64_t(kVirtualNodeCost) + tree->NodeDataSize();
+  return count * bytesPerNode <= kMaxStreamedNodeBytes;
+}
 
 // Element names for the PaintOptions set as written in a form file; this list and the five after
 // it are each passed to one Set registration below.
@@ -129,7 +139,8 @@
 // and TVirtualDrawTree, without it.
 void RegisterTrees() {
   // Holds the properties and events shared by both tree kinds; Color is written only while
-  // ParentColor is false, because the Stored lambda checks it.
+  // ParentColor is false, because the Stored lambda checks it. RootNodeCount has a Stored lambda
+  // too, which leaves out a count that reading the form would refuse.
   RegisterClass<TBaseVirtualTree>(u"TBaseVirtualTree", u"TCustomControl")
       .NoFactory()
       .Enum(u"BorderStyle", {u"bsNone", u"bsSingle"}, &TBaseVirtualTree::BorderStyle,
@@ -145,24 +156,22 @@
             &TBaseVirtualTree::SetHintMode, hmDefault)
       .Int(u"Indent", &TBaseVirtualTree::Indent, &TBaseVirtualTree::SetIndent, 18)
       .Int(u"Margin", &TBaseVirtualTree::Margin, &TBaseVirtualTree::SetMargin, 4)
-      // The data size comes before the nodes that carry data.
+      // The data size comes before the nodes that carry data; the check on RootNodeCount counts it.
       .Int(u"NodeDataSize", &TBaseVirtualTree::NodeDataSize, &TBaseVirtualTree::SetNodeDataSize, 0)
       .Bool(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false)
       .Int(u"RootNodeCount", [](TBaseVirtualTree* t) { return int64_t(t->RootNodeCount()); },
            [](TBaseVirtualTree* t, int64_t v) {
              // Uses the NodeDataSize already read from the stream. Example: one million roots at
              // 300 bytes each (cost plus data) need 300,000,000 bytes, which exceeds the cap even
-             // though the count itself is allowed. The product is taken in int64_t, so it cannot
-             // overflow for any count that passes the checks.
-             const int64_t bytes = v * (int64_t(kVirtualNodeCost) + t->NodeDataSize());
-             // Negative counts are rejected here, and so are any that exceed one million or the
-             // byte cap, before any node is made.
-             if (v < 0 || v > kMaxStreamedRootNodeCount || bytes > kMaxStreamedNodeBytes)
-               throw EPropertyError(u"Invalid property value");
-             // The checks above keep v within 0 to 1,000,000, so narrowing to uint32_t loses
+             // though the count itself is allowed. A refused count throws before any node is made.
+             if (!IsStreamableRootNodeCount(t, v)) throw EPropertyError(u"Invalid property value");
+             // The check above keeps v within 0 to 1,000,000, so narrowing to uint32_t loses
              // nothing.
              t->SetRootNodeCount(uint32_t(v));
            }, 0)
+      // A tree filled past the limits at run time is saved without the count; with it the form
+      // could not be loaded again.
+      .Stored([](TBaseVirtualTree* t) { return IsStreamableRootNodeCount(t, t->RootNodeCount()); })
       .Bool(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true)
       .Int(u"TextMargin", &TBaseVirtualTree::TextMargin, &TBaseVirtualTree::SetTextMargin, 4)
       .Event(u"OnAfterCellPaint", &TBaseVirtualTree::OnAfterCellPaint)
